The steering maths in this file is written out separately for X and Y: the intercept of a drifting target has two mirrored solutions, and ApproachX and ApproachY repeat the same velocity, scroll and arrival rules. A correction to one copy can miss the other, and the difference would appear only in one direction of movement. Please restructure this so that the shared rules exist once. Replays depend on exact double results, so velocities, turn codes and arrivals must stay identical, except that a horizontal distance whose square underflows to zero should count as no intercept instead of producing NaN.

Intercept holds the same solution twice. When the vertical distance is at least as long as the horizontal one, it solves a quadratic for vy and derives vx from the meeting time. Otherwise it solves for vx and derives vy. Apart from swapped names, both branches compute the same w, yy, q, root and time. I have to compare dx with dy and sx with sy term by term to convince myself that they agree, and any later correction needs the same care twice.

The one-axis approach has the same problem on a smaller scale. ApproachX and ApproachY both move towards tc at speed t, add the scroll under ApproachAddsScroll, clear the other axis and test for arrival with the same strict comparison. Only two things really differ: which scroll speed applies, and how the turn code is chosen. ApproachX faces left or right, while ApproachY always gives TURN_KEEP.

The hard constraint is exactness. The header says that replays depend on the exact double results, so equivalent algebra is not enough. I have to check that a single formula rounds the same way as both of the present ones. I therefore keep the quadratic and its root formula as they are, instead of moving to a vector form that looks neater but rounds differently.

The only terms in the quadratic that are written in a different order are those in yy. The vertical branch has 2.0 * sy * f and the horizontal one has 2.0 * d * sx. Doubling is exact short of overflow, so each expression rounds the true product once, and 2.0 * sx * d gives the same double as 2.0 * d * sx. The same argument covers 2.0 * dx * dy against 2.0 * dy * dx, after which the multiplication by the drift is the same operation.

The term r is different. It multiplies by sx and then by sy, and swapping those two could change the last bit. I therefore leave its computation in Intercept, where it is written in X and Y terms, and hand the finished value to the solver. It does not depend on which axis leads, so this costs nothing and removes the one place where a role-based formula could drift from today's result.

The meeting time currently uses y - ty or x - tx, while dy and dx are already passed in as the distances the other way round. Under rounding to nearest, y - ty is exactly the negative of ty - y, so negating the distance gives the same numerator. That makes x, y, tx and ty unnecessary as parameters of Intercept, and its call in HomingVelocity gets shorter.

For the shape of the solver I use a small struct per axis with the distance, the drift and a reference to the speed. The alternative is a function with six loose doubles, two of them references, and swapping the roles at the call would then be easy to get wrong without any compiler complaint. With the struct, choosing the lead axis means passing two objects in one order or the other. The comparison stays PlayFabs(dy) >= PlayFabs(dx), so equal distances still solve for Y first.

A concrete case shows the vertical side. Take dx = 0, dy = 100, a drift of 3 to the right and a speed of 5. Today w is 1, yy is 0, r / d is 9 and q is 64, so root is -4 and vy becomes 4. The time is 25 and vx becomes 3. With Y as the lead axis the solver goes through the same values and ends at (3, 4). Turned on its side, with dx = 100 and a drift of 3 downwards, both the present horizontal branch and the solver give (4, 3).

One failure case deserves attention, because the comment on Intercept is not accurate about it. It says that the velocity is left as it stands when there is no solution, yet vy or vx is assigned before the test for a zero difference to the drift. With dx = 30, dy = 40, a downward drift of 5 and an incoming velocity of (3, 4), root is -5, so vy becomes 5, the difference is 0 and the function returns false with (3, 5) in place.

I keep that result. Restoring the old vy would be tidier, but it would change where an object goes in a recorded run, and that is a decision about behaviour that does not belong in a restructuring. The solver writes the lead speed at the same point as today, before the same test, and its comment says that this speed may already be written while the cross speed is not. The inaccurate sentence above Intercept goes.

There is one deliberate difference. Only the vertical branch tests for a squared distance of zero. The horizontal branch is entered with a strictly longer dx, so f is zero only if the square underflows, for example with dx = 1e-170 and dy = 0. Today that divides zero by zero and leaves NaN in both speeds while reporting success. The single solver applies the zero test to whichever axis leads, so this case now returns false and leaves both speeds alone. Ordinary screen distances are nowhere near that range.

For the approach I add a helper that sets the velocity, applies the scroll, clears the other axis and returns the arrival result, with the scroll speed of the axis as a parameter. It does not take the turn code, because that is exactly the part the axes do not share. ApproachX sets it from c >= tc and not from the sign of the velocity. If it used the velocity, a negative t or a strong scroll could flip the facing.

With c = 10, tc = 15 and t = 5, ApproachX today gives TURN_RIGHT and v = 5, and it reports no arrival because the distance of 5 is not strictly below the speed. The helper keeps that comparison, so the answer is still 0. For ApproachY from 100 to 0 at speed 5, with the compatibility switch on, a vertical scroll of 2 and a target that follows the view, v is -5 + 2 = -3 before and after, and the turn code is TURN_KEEP.

The public signatures stay as they are, so callers such as the movement commands and the shots need no change. Tests should compare exact doubles for both worked intercepts, so that each axis leads once, and should add a case with equal distances. They should also pin the (3, 5) result of the failed intercept, and the underflow case with finite speeds. For the approach, a negative speed on X is worth a check, because it shows that the facing follows the position.

@@ -163,10 +163,43 @@
 
 namespace {
 
-// The intercept of a target drifting with the view at (Sx, Sy). False when there is
-// no solution; the velocity is then left as it stands.
-bool Intercept(double& vx, double& vy, double x, double y, double tx, double ty, double dx,
-               double dy, const SteerScroll& s)
+// One axis of an intercept: the distance to the target, the drift of the view, and the speed of
+// the object, which the solver writes.
+struct InterceptAxis {
+    double m_dDist;
+    double m_dDrift;
+    double& m_dSpeed;
+};
+
+// Solves the quadratic for the speed on the lead axis, then gives the cross axis the speed that
+// meets the target at the same time. The lead axis must be the one with the longer distance,
+// because the formulas divide by the square of that distance. u is the speed to keep and r the
+// drift term, which is the same whichever axis leads. Without a solution the cross speed is left
+// as it stands, but the lead speed may already be written, as when it equals the drift.
+bool SolveIntercept(const InterceptAxis& lead, const InterceptAxis& cross, double u, double r)
+{
+    const double leadSq = lead.m_dDist * lead.m_dDist;
+    const double crossSq = cross.m_dDist * cross.m_dDist;
+    if (leadSq == 0.0) return false;
+    const double w = crossSq / leadSq + 1.0;
+    const double yy = (2.0 * lead.m_dDrift * crossSq -
+                       2.0 * lead.m_dDist * cross.m_dDist * cross.m_dDrift) / leadSq;
+    const double q = yy * yy - 4.0 * w * (r / leadSq - u * u);
+    // No real root means that this speed cannot catch the drifting target.
+    if (q < 0.0) return false;
+    const double root = (-yy - PlaySqrt(q)) / (2.0 * w);
+    lead.m_dSpeed = lead.m_dDist < 0.0 ? root : -root;
+    const double closing = lead.m_dDrift - lead.m_dSpeed;
+    if (closing == 0.0) return false;
+    const double time = -lead.m_dDist / closing;
+    if (time == 0.0) return false;
+    cross.m_dSpeed = (cross.m_dDist + time * cross.m_dDrift) / time;
+    return true;
+}
+
+// The intercept of a target at distance (dx, dy) that drifts with the view. False when there is
+// no solution.
+bool Intercept(double& vx, double& vy, double dx, double dy, const SteerScroll& s)
 {
     const double sx = s.m_dSx;
     const double sy = s.m_dSy;
@@ -177,34 +210,11 @@
     const double d = dy * dy;
     const double f = dx * dx;
     const double r = f * (sy * sy) + d * (sx * sx) - 2.0 * dx * dy * sx * sy;
-    // Solves for the axis with the longer distance first, because the formulas divide by the
-    // square of that distance.
-    if (PlayFabs(dy) >= PlayFabs(dx)) {
-        if (d == 0.0) return false;
-        const double w = f / d + 1.0;
-        const double yy = (2.0 * sy * f - 2.0 * dx * dy * sx) / d;
-        const double q = yy * yy - 4.0 * w * (r / d - u * u);
-        // No real root means that this speed cannot catch the drifting target.
-        if (q < 0.0) return false;
-        const double root = (-yy - PlaySqrt(q)) / (2.0 * w);
-        vy = dy < 0.0 ? root : -root;
-        if (sy - vy == 0.0) return false;
-        const double time = (y - ty) / (sy - vy);
-        if (time == 0.0) return false;
-        vx = (dx + time * sx) / time;
-    } else {
-        const double w = d / f + 1.0;
-        const double yy = (2.0 * d * sx - 2.0 * dx * dy * sy) / f;
-        const double q = yy * yy - 4.0 * w * (r / f - u * u);
-        if (q < 0.0) return false;
-        const double root = (-yy - PlaySqrt(q)) / (2.0 * w);
-        vx = dx < 0.0 ? root : -root;
-        if (sx - vx == 0.0) return false;
-        const double time = (x - tx) / (sx - vx);
-        if (time == 0.0) return false;
-        vy = (dy + time * sy) / time;
-    }
-    return true;
+    const InterceptAxis horizontal{dx, sx, vx};
+    const InterceptAxis vertical{dy, sy, vy};
+    // On equal distances the vertical axis leads.
+    if (PlayFabs(dy) >= PlayFabs(dx)) return SolveIntercept(vertical, horizontal, u, r);
+    return SolveIntercept(horizontal, vertical, u, r);
 }
 
 } // namespace
@@ -256,7 +266,7 @@
         vy -= scroll.m_dSy;
     } else if (follow == 0 && scroll.AnyAxisScrolls()) {
         // Without an intercept the turn code keeps its old value and no arrival is reported.
-        if (!Intercept(vx, vy, x, y, tx, ty, dx, dy, scroll)) return 0;
+        if (!Intercept(vx, vy, dx, dy, scroll)) return 0;
     }
     turn = TurnOf(vx);
     // Arrival is judged on each axis separately: with t = 4, distances of 3 and 4 arrive although
@@ -271,6 +281,17 @@
     // An approach along one axis corrects for scrolling only under the compatibility switch, and
     // only for a mover that does not follow the view towards a target that does.
     return follow == 0 && pTarget && pTarget->m_bFollowView && s.m_bCompat214 && axisSpeed != 0.0;
+}
+
+// The velocity and arrival rules that both axes share; axisSpeed is the scroll speed of the axis
+// of v. The turn code is left to the caller, because only a horizontal approach gives a facing.
+int ApproachAxis(double& v, double& other, const cObjBase* pTarget, double c, double tc, double t,
+                 int follow, int arrivalTest, const SteerScroll& scroll, double axisSpeed)
+{
+    v = c >= tc ? -t : t;
+    if (ApproachAddsScroll(pTarget, follow, scroll, axisSpeed)) v += axisSpeed;
+    other = 0.0;
+    return (arrivalTest && PlayFabs(t) > PlayFabs(c - tc)) ? 1 : 0;
 }
 
 } // namespace
@@ -281,27 +302,17 @@
 int ApproachX(double& v, double& other, int& turn, const cObjBase* pTarget, double c,
               double tc, double t, int follow, int arrivalTest, const SteerScroll& scroll)
 {
-    if (c >= tc) {
-        turn = TURN_LEFT;
-        v = -t;
-    } else {
-        turn = TURN_RIGHT;
-        v = t;
-    }
-    if (ApproachAddsScroll(pTarget, follow, scroll, scroll.m_dSx)) v += scroll.m_dSx;
-    other = 0.0;
-    return (arrivalTest && PlayFabs(t) > PlayFabs(c - tc)) ? 1 : 0;
+    // Taken from the positions, so a negative speed or the scroll correction cannot flip it.
+    turn = c >= tc ? TURN_LEFT : TURN_RIGHT;
+    return ApproachAxis(v, other, pTarget, c, tc, t, follow, arrivalTest, scroll, scroll.m_dSx);
 }
 
 int ApproachY(double& v, double& other, int& turn, const cObjBase* pTarget, double c,
               double tc, double t, int follow, int arrivalTest, const SteerScroll& scroll)
 {
-    v = c >= tc ? -t : t;
     // A vertical approach gives no facing, so the object keeps the one it has.
     turn = TURN_KEEP;
-    if (ApproachAddsScroll(pTarget, follow, scroll, scroll.m_dSy)) v += scroll.m_dSy;
-    other = 0.0;
-    return (arrivalTest && PlayFabs(t) > PlayFabs(c - tc)) ? 1 : 0;
+    return ApproachAxis(v, other, pTarget, c, tc, t, follow, arrivalTest, scroll, scroll.m_dSy);
 }
 
 namespace {
